The in-memory table suite leaves several promised behaviours unchecked, so a regression in them would go unnoticed. We want it to pin down:
- a key collision on an edited row, and an index that allows equal keys
- searches over several columns and by amount or date
- typed sorting with nulls, and the order after an edit or after dropping the sort
- what survives emptying the table
- leaving a half-edited row
- bookmarks without a unique index
- in-place edits of text, date and flag cells beside a hidden column
- nested batches, and cursor notices

Existing checks stay as they are, and the table itself must not change.

The suite is a list of named cases, and each case builds its own table. What is missing is coverage: the table's header promises more than the cases hold it to. A regression in one of those promises would leave every present check green, and would first show in some window that uses the table. I want to close the gaps that matter most to such windows, and I can do it without touching the table.

The first gap is the unique index. The case that ends just before the index section mends a refused insert by setting another key and posting again, which leaves two rows. A collision that starts from `edit()` is a different situation, because the row already has a stored key that must survive the refusal. With rows 201 and 202, I edit the first row to 202 and post. The post must throw `KeyViolation`, the state must stay `Edit`, and the typed 202 must still be readable.

After `cancel()`, `find` must give 0 for 201 and 1 for 202. The present lines never ask that, so an index that lost 201 during the failed post would go unnoticed; with the new case the first `find` would fail. I catch the exception by hand rather than with `EXPECT_THROW`, because I also want to check that `index()` names `KEY`. The same case adds "201 " with one trailing blank and expects it to be accepted, since the header says that keys are compared exactly, blanks included.

An index that allows equal keys needs its own case. The header does not say which of two equal rows `find` returns, so I must not expect a particular one. I take whichever row comes back, remove it, and require that the other one is then found with a different `NR`. After both are gone the answer must be -1, while 202 is still found. This catches an index that drops the whole key when a single row leaves, and it does not invent a rule about order.

For searching, I use three rows in which two share a name and two share an amount and a date. Asking for "Kasa główna" with 2,50 must land on row 1. Asking for "KASA ŁÓDŹ" with 1,00 must fail, because each value exists but no single row holds both, and the cursor must stay on row 1. I also combine both options: "kasa łó" with 2,50 finds row 2, whereas "kasa" with 0,25 finds nothing, because partial matching applies to texts and not to amounts.

Sorting by type is easy to get wrong if values are ever compared as texts. The amounts 10,00, -5,00 and 9,00 show it: as texts 10,00 would come before 9,00, but as amounts the order is -5,00, 9,00, 10,00. A row with neither amount nor date goes first, since the header says that null sorts first. I only check this going up, because that sentence does not clearly settle where nulls belong in a descending order.

A kept order also has to hold when an existing row is edited. Starting from 1, 2, 3, I change the first row to 25, and it must settle between 2 and 3 with the cursor still on it and the index agreeing on position 1. After `clear_sort()` the order stays as it stands, and a new row 1 goes to the end instead of the front. That last step is what tells a dropped sort from one that is merely no longer reported.

Emptying a table is the usual first half of a reload, so I check what `clear()` must leave in place: columns, index, sort and filter. Loading 402, 130 and 401 again shows just 401 and 402 in order, and the load itself proves that the old keys have left the index. Appending 130 once more must be refused even though the filter hides that row, because the unique index covers the stored rows and not the visible ones.

The case about pending rows covers an insert that is abandoned by moving away, and the case before it ends with `set()` throwing outside editing. Neither abandons an edit by moving away. I edit a name, call `next()`, and expect the old name on row 0. Then I do the same with a key and expect 3 not to be found and 2 still to be at position 1.

The bookmark case just before the model section relies on a unique `KONTO`, so its bookmark holds the key. Without a unique index the bookmark takes every column, so I use three rows that share `KONTO` and differ in `NR`, which makes a match on the first column alone land on the wrong row. Once `NR` of the marked row changes from 2 to 4, `go_to` must return false and leave the cursor where it stands, on the row whose `NR` is 1.

For the model, the case above the new one edits amounts and whole numbers. Texts, dates and flags go through conversions of their own. Hiding `KONTO` also separates the two column numberings, which is where an off-by-one would store a value in the neighbouring column. An impossible date, 2024-02-30, and the flag text X must be refused, and `edit_refused` must report table columns 2 and 3, not model columns 1 and 2. I install a save callback that returns true, so that the case depends on conversion alone.

The batch case sends its thousand rows through a single `begin_update()`. Loading code that opens its own batch inside a caller's is the likely real use, so I nest two batches around `clear()`, three appends and a sort. After the inner `end_update()` there must be no reset and `updating()` must still be true. After the outer one there must be exactly one reset for the model and one for the observer.

Cursor notices need a small addition to `Counter`, which so far counts resets, inserts, removes and changes. I keep the last row given to `current_changed` and do not count the calls, because the header does not promise how many notices one move sends. The initial value is -2, since -1 already stands for no row. The comment above `Counter` has to mention this. Moves by `first`, `locate`, `prior` and `move_to` must each report where the cursor ended, and a failed `locate` must leave the last report alone.

I considered one large case that runs many operations and compares the table with a plain vector. It would reach more combinations, but a failure would not name the behaviour that broke, which is what the named entries are for. So the new cases sit beside their relatives in the list, with names built from letters and underscores, as the test generator requires. Where the header leaves something open, I leave it out, so these checks do not turn accidents of the implementation into rules.

@@ -63,8 +63,10 @@
 }
 
 // Counts the notices that a table sends to its observers, for comparison with the signals of the
-// model.
+// model. It also keeps the row that the last cursor notice gave.
 struct Counter : TableObserver {
+    int current = -2;  // no notice yet; -1 already means that there is no row
+    void current_changed(int row) override { current = row; }
     int resets = 0, inserts = 0, removes = 0, changes = 0;
     void reset_end() override { ++resets; }
     void insert_end() override { ++inserts; }
@@ -117,6 +119,56 @@
          t->post();
          EXPECT_EQ(t->count(), 2);
      }},
+    {"unique_index_guards_edits", [] {
+         auto t = accounts();
+         t->append_row({"201", "Rozrachunki"});
+         t->append_row({"202", "Kasa"});
+         t->first();
+         t->edit();
+         t->set("KONTO", "202");
+         try {
+             t->post();
+             FAIL() << "a taken key was posted";
+         } catch (const KeyViolation& e) {
+             EXPECT_EQ(e.index(), "KEY");
+         }
+         // The refused row is still being edited, with the key as it was typed.
+         EXPECT_EQ(t->state(), State::Edit);
+         EXPECT_EQ(t->text("KONTO"), "202");
+         t->cancel();
+         EXPECT_EQ(t->text("KONTO"), "201");
+         // The failed post must not have cost either row its place in the index.
+         EXPECT_EQ(t->find("KEY", {"201"}), 0);
+         EXPECT_EQ(t->find("KEY", {"202"}), 1);
+         // Keys are compared with their blanks, so this is another key and not a second 201.
+         t->append_row({"201 "});
+         EXPECT_EQ(t->find("KEY", {"201 "}), 2);
+         EXPECT_EQ(t->find("KEY", {"201"}), 0);
+     }},
+    {"index_with_equal_keys", [] {
+         Table t({Column::text("KONTO", 25), Column::integer("NR")});
+         t.add_index("K", {"KONTO"}, false);
+         t.append_row({"201", 1});
+         t.append_row({"202", 2});
+         t.append_row({"201", 3});
+         EXPECT_EQ(t.count(), 3);
+         // Either of the two rows may be found first, so the case works with the one it gets.
+         const int found = t.find("K", {"201"});
+         ASSERT_GE(found, 0);
+         t.move_to(found);
+         EXPECT_EQ(t.text("KONTO"), "201");
+         const std::int64_t removed = t.integer("NR");
+         t.remove();
+         // Only the removed row leaves the index; its equal is still there.
+         const int other = t.find("K", {"201"});
+         ASSERT_GE(other, 0);
+         t.move_to(other);
+         EXPECT_EQ(t.text("KONTO"), "201");
+         EXPECT_NE(t.integer("NR"), removed);
+         t.remove();
+         EXPECT_EQ(t.find("K", {"201"}), -1);
+         EXPECT_EQ(t.find("K", {"202"}), 0);
+     }},
     {"index_follows_edit_and_delete", [] {
          auto t = accounts();
          t->append_row({"201"});
@@ -163,6 +215,25 @@
          EXPECT_EQ(t.text("OZNDO"), "WB");
          // The text holds Ą where the row has ą, so letters outside ASCII must be folded too.
          ASSERT_TRUE(t.locate({"NAZWA"}, {"WYCIĄG BANKOWY"}, {.case_insensitive = true}));
+     }},
+    {"locate_several_columns", [] {
+         Table t({Column::text("NAZWA", 20), Column::money("KWOTA"), Column::date("DATA")});
+         t.append_row({"Kasa główna", zl(100), QDate(2024, 1, 31)});
+         t.append_row({"Kasa główna", zl(250), QDate(2024, 2, 29)});
+         t.append_row({"KASA ŁÓDŹ", zl(250), QDate(2024, 2, 29)});
+         t.first();
+         ASSERT_TRUE(t.locate({"NAZWA", "KWOTA"}, {"Kasa główna", zl(250)}));
+         EXPECT_EQ(t.position(), 1);
+         // Each value occurs in the table, but no single row holds both.
+         EXPECT_FALSE(t.locate({"NAZWA", "KWOTA"}, {"KASA ŁÓDŹ", zl(100)}));
+         EXPECT_EQ(t.position(), 1);
+         // The options loosen the comparison of the text alone: 0,25 is no beginning of 2,50.
+         const LocateOptions loose{.case_insensitive = true, .partial = true};
+         EXPECT_EQ(t.find_row({"NAZWA", "KWOTA"}, {"kasa łó", zl(250)}, loose), 2);
+         EXPECT_EQ(t.find_row({"NAZWA", "KWOTA"}, {"kasa", zl(25)}, loose), -1);
+         EXPECT_EQ(t.find_row({"DATA"}, {QDate(2024, 2, 29)}), 1);
+         // find_row just answers; the cursor is where locate put it.
+         EXPECT_EQ(t.position(), 1);
      }},
     {"locate_partial_in_current_order", [] {
          auto t = accounts();
@@ -241,6 +312,41 @@
          // Names go up and numbers go down within a name: Adamski 4, 2, then Kowalski 5, 3, 1.
          EXPECT_EQ(column_texts(t, "NR"), (std::vector<std::string>{"4", "2", "5", "3", "1"}));
      }},
+    {"sort_by_type_null_first", [] {
+         Table t({Column::text("NAZWA", 20), Column::money("KWOTA"), Column::date("DATA")});
+         t.append_row({"a", zl(1000), QDate(2024, 2, 29)});
+         t.append_row({"b", zl(-500), QDate(2023, 12, 31)});
+         t.append_row({"c"});  // no amount and no date
+         t.append_row({"d", zl(900), QDate(2024, 9, 30)});
+         t.sort({{"KWOTA"}});
+         // As texts, 10,00 would come before 9,00.
+         EXPECT_EQ(column_texts(t, "NAZWA"), (std::vector<std::string>{"c", "b", "d", "a"}));
+         t.first();
+         EXPECT_TRUE(t.is_null("KWOTA"));
+         t.sort({{"DATA"}});
+         EXPECT_EQ(column_texts(t, "NAZWA"), (std::vector<std::string>{"c", "b", "a", "d"}));
+     }},
+    {"sort_moves_edited_row_until_cleared", [] {
+         auto t = accounts();
+         for (const char* k : {"3", "1", "2"})
+             t->append_row({k});
+         t->sort({{"KONTO"}});
+         t->first();
+         t->edit();
+         t->set("KONTO", "25");
+         t->post();
+         // The former 1 goes between 2 and 3, and the cursor and the index go with it.
+         EXPECT_EQ(column_texts(*t, "KONTO"), (std::vector<std::string>{"2", "25", "3"}));
+         EXPECT_EQ(t->text("KONTO"), "25");
+         EXPECT_EQ(t->position(), 1);
+         EXPECT_EQ(t->find("KEY", {"25"}), 1);
+         t->clear_sort();
+         EXPECT_TRUE(t->sort_keys().empty());
+         EXPECT_EQ(column_texts(*t, "KONTO"), (std::vector<std::string>{"2", "25", "3"}));
+         // With the sort gone, a new row stays at the end whatever its key.
+         t->append_row({"1"});
+         EXPECT_EQ(column_texts(*t, "KONTO"), (std::vector<std::string>{"2", "25", "3", "1"}));
+     }},
     {"filter_hides_and_clears", [] {
          auto t = accounts();
          for (const char* k : {"130", "401", "402", "201", "403"})
@@ -276,6 +382,28 @@
          EXPECT_EQ(model.rowCount(), 5);
          // Row 401, now 501, was hidden and not deleted, so all five amounts count again.
          EXPECT_EQ(t->sum("KWOTA"), zl(500));
+     }},
+    {"clear_keeps_all_but_rows", [] {
+         auto t = accounts();
+         t->sort({{"KONTO"}});
+         t->set_filter([](const RowRef& r) { return r.text("KONTO").starts_with("4"); });
+         for (const char* k : {"402", "130", "401"})
+             t->append_row({k});
+         t->clear();
+         // The row that the filter hid is gone as well.
+         EXPECT_EQ(t->total_count(), 0);
+         EXPECT_EQ(t->position(), -1);
+         EXPECT_EQ(t->column_count(), 5);
+         EXPECT_TRUE(t->filtered());
+         // The same keys are accepted again, so the index has let go of the old rows.
+         for (const char* k : {"402", "130", "401"})
+             t->append_row({k});
+         EXPECT_EQ(column_texts(*t, "KONTO"), (std::vector<std::string>{"401", "402"}));
+         // The index still refuses a second row, also where the filter hides the first one.
+         EXPECT_THROW(t->append_row({"402"}), KeyViolation);
+         EXPECT_THROW(t->append_row({"130"}), KeyViolation);
+         t->clear_filter();
+         EXPECT_EQ(column_texts(*t, "KONTO"), (std::vector<std::string>{"130", "401", "402"}));
      }},
     {"delete_moves_to_next_or_last", [] {
          auto t = accounts();
@@ -311,6 +439,25 @@
          EXPECT_EQ(t->state(), State::Browse);
          EXPECT_THROW(t->set("NAZWA", "x"), TableError);  // not editing
      }},
+    {"edit_cancelled_when_left", [] {
+         auto t = accounts();
+         t->append_row({"1", "Stara"});
+         t->append_row({"2", "Druga"});
+         t->first();
+         t->edit();
+         t->set("NAZWA", "Nowa");
+         // Moving away does not post: the old name comes back.
+         EXPECT_TRUE(t->next());
+         EXPECT_EQ(t->state(), State::Browse);
+         EXPECT_EQ(t->position(), 1);
+         EXPECT_EQ(column_texts(*t, "NAZWA"), (std::vector<std::string>{"Stara", "Druga"}));
+         // The same with a key: the index knows the old one and not the abandoned one.
+         t->edit();
+         t->set("KONTO", "3");
+         t->first();
+         EXPECT_EQ(t->find("KEY", {"3"}), -1);
+         EXPECT_EQ(t->find("KEY", {"2"}), 1);
+     }},
     {"pending_insert_dropped_when_left", [] {
          auto t = accounts();
          for (const char* k : {"1", "2", "3"})
@@ -367,6 +514,28 @@
          t->append_row({"100"});
          // With 300 gone, the bookmark has no row to return to, and go_to says so.
          EXPECT_FALSE(t->go_to(b));
+     }},
+    {"bookmark_without_unique_index", [] {
+         Table t({Column::text("KONTO", 25), Column::integer("NR")});
+         // There is no current row to mark yet.
+         EXPECT_FALSE(t.bookmark().valid());
+         for (int nr : {1, 2, 3})
+             t.append_row({"201", nr});
+         t.move_to(1);
+         const Bookmark b = t.bookmark();
+         // Nothing tells the rows apart but all their columns together.
+         EXPECT_EQ(b.columns, (std::vector<int>{0, 1}));
+         t.sort({{"NR", true}});
+         t.first();
+         ASSERT_TRUE(t.go_to(b));
+         EXPECT_EQ(t.integer("NR"), 2);
+         t.edit();
+         t.set("NR", 4);
+         t.post();
+         t.last();
+         // No row has the marked values any more, and the cursor stays on the last row.
+         EXPECT_FALSE(t.go_to(b));
+         EXPECT_EQ(t.integer("NR"), 1);
      }},
     {"model_display_and_alignment", [] {
          Table t({Column::text("KONTO", 25, "Konto"), Column::money("KWOTA", "Kwota"),
@@ -450,6 +619,36 @@
          // The editor starts from the same grouped form that setData accepts.
          EXPECT_EQ(m.data(m.index(0, 1), Qt::EditRole).toString(), "1 234,50");
      }},
+    {"model_edits_beside_hidden_column", [] {
+         Table t({Column::text("KONTO", 25), Column::text("NAZWA", 5), Column::date("DATA"), Column::flag("FLAGA")});
+         t.append_row({"201", "Kasa", QDate(2024, 1, 31), "N"});
+         t.set_visible(0, false);
+         TableModel m(t);
+         // From here on a model column is one less than the table column it shows.
+         EXPECT_EQ(m.model_column(0), -1);
+         EXPECT_EQ(m.model_column(2), 1);
+         for (int c : {1, 2, 3})
+             m.set_editable(c);
+         m.set_save([](int) { return true; });
+         std::vector<int> refused;
+         QObject::connect(&m, &TableModel::edit_refused,
+                          [&](int, int column, const QString&) { refused.push_back(column); });
+         // Six letters typed into a column of five.
+         EXPECT_TRUE(m.setData(m.index(0, 0), "Źdźbło"));
+         EXPECT_EQ(t.text("NAZWA"), "Źdźbł");
+         EXPECT_TRUE(m.setData(m.index(0, 1), "2024-02-29"));
+         EXPECT_EQ(t.date("DATA"), QDate(2024, 2, 29));
+         EXPECT_TRUE(m.setData(m.index(0, 2), "T"));
+         EXPECT_TRUE(t.flag("FLAGA"));
+         // A day that does not exist and a letter that is no flag leave the old values.
+         EXPECT_FALSE(m.setData(m.index(0, 1), "2024-02-30"));
+         EXPECT_EQ(t.date("DATA"), QDate(2024, 2, 29));
+         EXPECT_FALSE(m.setData(m.index(0, 2), "X"));
+         EXPECT_TRUE(t.flag("FLAGA"));
+         // The refusals name the columns of the table and not those of the model.
+         EXPECT_EQ(refused, (std::vector<int>{2, 3}));
+         EXPECT_EQ(t.text("KONTO"), "201");
+     }},
     {"model_follows_sort_and_selection_maps_back", [] {
          auto t = accounts();
          for (const char* k : {"300", "100", "200"})
@@ -536,6 +735,36 @@
          EXPECT_EQ(t->find("KEY", {pad("1500", 25)}), 499);
          // The counter is destroyed before the table, because it was declared later, so it must be
          // taken off the list first.
+         t->remove_observer(&counter);
+     }},
+    {"batch_nested_reload", [] {
+         auto t = accounts();
+         t->append_row({"1"});
+         t->append_row({"2"});
+         TableModel m(*t);
+         int resets = 0;
+         QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+         Counter counter;
+         t->add_observer(&counter);
+         t->begin_update();
+         t->begin_update();
+         t->clear();
+         for (const char* k : {"30", "10", "20"})
+             t->append_row({k});
+         t->sort({{"KONTO"}});
+         t->end_update();
+         // The inner end says nothing yet, as the outer batch is still open.
+         EXPECT_TRUE(t->updating());
+         EXPECT_EQ(resets, 0);
+         EXPECT_EQ(counter.resets, 0);
+         t->end_update();
+         EXPECT_FALSE(t->updating());
+         EXPECT_EQ(resets, 1);
+         EXPECT_EQ(counter.resets, 1);
+         EXPECT_EQ(counter.inserts + counter.removes + counter.changes, 0);
+         EXPECT_EQ(m.rowCount(), 3);
+         EXPECT_EQ(column_texts(*t, "KONTO"), (std::vector<std::string>{"10", "20", "30"}));
+         EXPECT_EQ(t->find("KEY", {"20"}), 1);
          t->remove_observer(&counter);
      }},
     {"types_and_conversions", [] {
@@ -600,6 +829,27 @@
          EXPECT_THROW(t.sort({{"RESZTA"}}), TableError);
          EXPECT_TRUE(t.column(2).is_calculated());
      }},
+    {"cursor_notices", [] {
+         auto t = accounts();
+         for (const char* k : {"1", "2", "3"})
+             t->append_row({k});
+         Counter counter;
+         t->add_observer(&counter);
+         t->first();
+         EXPECT_EQ(counter.current, 0);
+         ASSERT_TRUE(t->locate({"KONTO"}, {"3"}));
+         EXPECT_EQ(counter.current, 2);
+         EXPECT_TRUE(t->prior());
+         EXPECT_EQ(counter.current, 1);
+         // A search that finds nothing moves nothing.
+         EXPECT_FALSE(t->locate({"KONTO"}, {"9"}));
+         EXPECT_EQ(counter.current, 1);
+         t->move_to(0);
+         EXPECT_EQ(counter.current, 0);
+         // Moving about is no change of the rows.
+         EXPECT_EQ(counter.resets + counter.inserts + counter.removes + counter.changes, 0);
+         t->remove_observer(&counter);
+     }},
     {"navigation_flags", [] {
          auto t = accounts();
          EXPECT_EQ(t->position(), -1);
